An H.264 SPS or PPS that is cut short before its id ends still yields a normal-looking id, made up from zero bits. The re-encoded edges of a smart copy could then reuse an id of the source's. Such an id should come out as too high to use, so that the source is refused.

Bit returns 0 past the end of the data without moving pos_, so Ue cannot tell a complete Exp-Golomb code from one that runs out. It also counts up to 32 leading zeros and then evaluates 1u << zeros, which is undefined for a 32-bit value when zeros is 32. A parameter set that ends before its id begins takes exactly that path, because all the bits Ue reads are the invented zeros.

Take a PPS of the two bytes 68 08. Its payload is 00001000, so Ue counts four zeros, reads three suffix bits and invents the fourth, which gives 15. The real id may be 16. The re-encoded pictures take the highest id plus one, so they would then get 16 as well. With the new lines that fourth suffix bit moves pos_ past the data and Ue returns UINT32_MAX. An SPS of 67 64 00 28 has nothing left after the 24 skipped bits: today it reaches the undefined shift, whereas now Ue stops at 32 zeros and returns UINT32_MAX.

I choose UINT32_MAX because no valid code can produce it: 31 leading zeros give at most 2^32 - 2. It also wins the std::max in HighestParameterSetId, and SmartCutObstacle refuses 31 or more, so the existing limit handles the case without a new return type. Returning 0 would remove the undefined shift but would still pass a guess off as an id. Throwing would add a failure that callers probably do not expect while they are only inspecting a source.

A code that ends exactly on the last bit must still be accepted, so the comparison is pos_ greater than the bit count, not equal to it. A source with such a broken set is now re-encoded whole, which is the intended visible difference. Tests should pin both short units above at UINT32_MAX, a PPS of 68 80 at id 0, and a code whose last bit is the last but one bit of the data, such as 68 10, at 7.

@@ -77,19 +77,22 @@
     }
   }
   int Bit() {
-    // Reading past the end gives zeros, so a truncated unit still yields a value instead of
-    // failing.
-    if (pos_ >= bytes_.size() * 8) return 0;
-    const int bit = (bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
-    ++pos_;
-    return bit;
+    // Reading past the end gives zeros, but `pos_` still moves on, so Ue can tell that a code
+    // was cut short.
+    const size_t at = pos_++;
+    if (at >= bytes_.size() * 8) return 0;
+    return (bytes_[at / 8] >> (7 - at % 8)) & 1;
   }
   void Skip(size_t bits) { pos_ += bits; }
+  // UINT32_MAX when the data ends within the code or the code is too long; no valid code has that
+  // value, as 31 leading zeros give at most 2^32 - 2.
   uint32_t Ue() {
     int zeros = 0;
-    while (Bit() == 0 && zeros < 32) ++zeros;
+    while (zeros < 32 && Bit() == 0) ++zeros;
+    if (zeros == 32) return UINT32_MAX;
     uint32_t value = 0;
     for (int i = 0; i < zeros; ++i) value = (value << 1) | static_cast<uint32_t>(Bit());
+    if (pos_ > bytes_.size() * 8) return UINT32_MAX;
     return (1u << zeros) - 1 + value;
   }
 
@@ -259,7 +262,8 @@
 // The highest SPS or PPS id of an H.264 source's description (avcC or Annex B).
 uint32_t HighestParameterSetId(const AVCodecParameters* par) {
   // An empty or unparsable description gives 0. Callers take highest + 1 as the re-encoded
-  // pictures' id, and SmartCutObstacle refuses 31 or more.
+  // pictures' id, and SmartCutObstacle refuses 31 or more; a set whose id is cut short counts as
+  // UINT32_MAX and so is refused too.
   uint32_t highest = 0;
   const auto size = static_cast<size_t>(std::max(par->extradata_size, 0));
   TAvcC avcc;
